The bookmark test builds a minimal clip document, holding just a start and an end, by hand in two places: once for the default colour and once for the extreme times. That repetition hides what each case is about. Have the setup written once, with the existing checks unchanged.

DefaultsEventTimesShiftsAndDocuments creates a document, writes "ClipStart" and "ClipEnd" into it and passes it to CreateClipBookmark in two places. The first, bare, exists so that a document without "Color" yields kDefaultClipColor. The second, wide, exists so that the widest possible range does not overflow. The two sequences differ in the two times and the variable name. A reader has to compare them line by line to see that, and a change to the minimal document would have to be made twice.

I put the sequence in a small function next to the other file-level helpers. It takes start and end and returns the bookmark, not the document, because both places use the document solely to create a bookmark from it. The CreateClipBookmark overload that takes a site, a name and a colour is no substitute: it requires a colour, so the default colour would no longer be tested, and it would bypass reading from a document. The function's name and comment should say that nothing but the times is written, since the colour check depends on that absence.

With 1000 and 2000, the present lines build bare and expect kDefaultClipColor from its bookmark. The new line gets a bookmark from a document with the same two items and expects the same colour. With INT64_MIN and INT64_MAX, the expected event time remains INT64_MIN + (INT64_MAX / 3) * 2 + 1, and ShiftTime(-500) is still called on the same kind of bookmark. The parameters are TUTCTime, which is int64_t, so both extremes pass through without narrowing.

The bookmark from the extreme times keeps its variable extreme, because the test shifts it and goes on checking it. The colour case needs no variable, as it makes a single check. The document becomes local to the function, which is safe because it is held through IVqDataPtr, so a bookmark that kept a reference would keep it alive. No new case is needed: the existing expectations already pin down both uses.

@@ -37,12 +37,17 @@
   return TVqEvent::Create(data);
 }
 
+// The bookmark of a document that holds its two times and nothing else.
+IVqClipBookmarkPtr ClipWithOnlyTimes(TUTCTime start, TUTCTime end) {
+  IVqDataPtr data = CreateVqData();
+  data->WriteUTCTime("ClipStart", start);
+  data->WriteUTCTime("ClipEnd", end);
+  return CreateClipBookmark(data);
+}
+
 TEST(PlaybackClipBookmarkTest, DefaultsEventTimesShiftsAndDocuments) {
   // A document without "Color" is silver.
-  IVqDataPtr bare = CreateVqData();
-  bare->WriteUTCTime("ClipStart", 1000);
-  bare->WriteUTCTime("ClipEnd", 2000);
-  EXPECT_EQ(CreateClipBookmark(bare)->GetColor(), kDefaultClipColor);
+  EXPECT_EQ(ClipWithOnlyTimes(1000, 2000)->GetColor(), kDefaultClipColor);
 
   IVqClipBookmarkPtr clip = CreateClipBookmark(kPlaybackClipStorageSite, 1000, 2000, "Door", "Someone at the door", 0xFF, LobbyTwiceAndOther());
   EXPECT_FALSE(clip->GetID().IsNull());
@@ -74,10 +79,7 @@
   EXPECT_EQ(copy->GetDescription(), "Someone at the door");
   EXPECT_EQ(copy->GetCameraEventTime(kLobby), 1500);
   // Extreme times from a site never overflow the third.
-  IVqDataPtr wide = CreateVqData();
-  wide->WriteUTCTime("ClipStart", INT64_MIN);
-  wide->WriteUTCTime("ClipEnd", INT64_MAX);
-  IVqClipBookmarkPtr extreme = CreateClipBookmark(wide);
+  IVqClipBookmarkPtr extreme = ClipWithOnlyTimes(INT64_MIN, INT64_MAX);
   EXPECT_EQ(extreme->GetCameraEventTime(kLobby), INT64_MIN + (INT64_MAX / 3) * 2 + 1);
   // ... and a shift stops at the ends of the range.
   extreme->ShiftTime(-500);
